When a set-up step goes wrong in the metafile page tests, the failure appears far from its cause. A data file that cannot be read, a temporary file that cannot be written or a PNG that cannot be encoded goes unreported at that point, and a failed check on an error text does not show the text. We want these failures reported where they happen, with the path or the text involved. The tests should also cover more refused metafiles: a damaged or unsupported file must be named in the error and must not disturb the picture held.

The tests here depend on several steps that can fail for reasons unrelated to the metafile page: reading data files, writing temporary files and encoding a small PNG. At present these steps fail silently. `readAll` returns an empty `QByteArray` when the file cannot be opened, and its comment leaves it to callers to check `isEmpty`. The fixture's `file` ignores the results of both `open` and `write`, as its comment admits. The PNG block ignores the results of `buf.open` and `img.save`.

The cost comes when something goes wrong. If `file` cannot create `p.wmf`, it still returns the path, and the page is then asked to load a file that does not exist. The test stops with an error from the page, and the reader starts looking at the loader instead of the disk. The same happens with a data file: empty bytes are a legal value, so any caller that does not check them passes them on.

I want each helper to report its own failure. `ADD_FAILURE` suits this because it is non-fatal and therefore works in functions that return a value, where the fatal `ASSERT` macros do not compile. `readAll` and `file` can record the path and `errorString()`, then return what they return today on failure: an empty array and the path. Control flow in the tests stays the same, but the first failure in the output is the real one.

Throwing from the helpers would be an alternative, but it would mix set-up failures with the `pz::Error` exceptions these tests expect from the page. A test that waits for an exception should not be able to receive one from its own helper. Recording a failure keeps the two apart, and the existing `ASSERT_FALSE(bad.isEmpty())` still stops the checksum test before it loads empty bytes.

A successful `open` is not enough in either direction. In `readAll` I also check `f.error()` after reading, because a read error would otherwise yield partial bytes. In `file` I compare the result of `write` with `bytes.size()` and then call `flush`, because `QFile` buffers its output and a full disk may only show up when the buffer is written out. Without the `flush`, that error would surface in the destructor, where nobody sees it.

The temporary directory needs the same care, since every path from `file` lies inside it. `SetUp` returns `void`, so a fatal `ASSERT_TRUE(dir.isValid())` works there and the test body does not run after it fails. I place it after the clipboard is cleared, which keeps the comment about the clipboard being emptied first true.

The scripted file answers have a similar blind spot. If the browse button never asked for a file, the queued path would simply stay in `prompts.files`, and the test would fail on some later value or not at all. `ScriptedPrompter` removes an answer when `openFileName` takes it, so an empty queue in `TearDown` shows that each answer was used. Checking there, rather than inside `load`, also covers loads that end in an exception.

The checks on error texts have the opposite problem: they notice a failure but say too little about it. `EXPECT_TRUE(e.text().contains(...))` reports only that the expression is false. Suppose the page raised an error with the text "bad.wmf is damaged". The check for "checksum" would fail, and the output would not contain that sentence. With a small `mentions` predicate that returns an `AssertionResult`, the failure reads: no "checksum" in "bad.wmf is damaged". That is enough to see whether the wording changed or the wrong error arrived.

The `try` block around the browse click is correct, but each further refusal case would have to repeat it. I prefer a fixture method, `loadError`, that calls `load`, returns the text of the `pz::Error`, and fails the test with the path if none was raised. An exception of any other type still escapes it, as it escapes the present `catch`. The checks for `bad.wmf` and "checksum" remain as they are in substance.

The `.txt` case uses `EXPECT_THROW`, which confirms the type and discards the text. An error with an empty text would pass, although `pz::Error` exists to give the message box something to show. I only require that the text is not empty. I do not require the file name there, because a refusal based on the extension may be worded differently, and nothing I know settles that. I also check the held width of 400 directly after this refusal, so that it is not attributed to the cancelled dialog that follows.

Among content errors, the present test covers one damaged file, the one with the bad checksum. `metafile.h` says that a file must be an EMF or a placeable WMF, and that the error from `load` names the file. Four further inputs follow from this: plain text under a `.wmf` name, the first 10 bytes of a placeable WMF, whose header takes 22 bytes, the first 40 bytes of an EMF, whose header takes 88, and WMF records without the placeable header. For each, the test should pin down the name in the error, the name on `wmffilelabel`, and the 400-wide picture still being held.

After those four refusals I redraw and read the point (150, 50). The picture is 400 x 200 and is shown at 200 x 100, so this point lies in its red right half, just as in the existing test. Each round also needs `SCOPED_TRACE` with the file name, because otherwise a failure inside the loop would not say which input caused it.

The other uncovered state is a failure before anything has been loaded. The builder can write a placeable header with a wrong checksum, so no data file is needed for it. `loadError` should return a text that mentions both `first.wmf` and "checksum", and `holdsPicture()` should be false. Writing the same records again under the same name with the right checksum should then give a picture width of 400 and a `metafileWidth` of 200, which shows that the failed attempt does not block the next one.

I leave a damaged metafile on the clipboard out of this, because what the page does with one still has to be checked, and guessing would pin down the wrong thing. I also do not test a read or write failure on purpose, since provoking one depends on the permissions of the account running the tests. The helpers do nothing extra when all goes well, so the remaining tests should behave as before, provided that the data files they name are present, which is probably the case.

@@ -28,11 +28,26 @@
 
 using pz::testing::WmfBuilder;
 
-// Returns an empty array when the file cannot be opened, so callers check isEmpty to tell a
-// missing data file from real bytes.
+// Reads a whole data file. When it cannot be opened or read, the running test fails here with the
+// path and the reason, and the returned array is empty.
 QByteArray readAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return QByteArray();
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return QByteArray();
+  }
+  return bytes;
+}
+
+// Whether an error text contains the given word; a failed check prints both.
+::testing::AssertionResult mentions(const QString& text, const QString& word) {
+  if (text.contains(word)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << qPrintable(word) << "\" in \"" << qPrintable(text) << "\"";
 }
 
 // A placeable WMF w x h inches/96 big, filled red with a black left half.
@@ -69,21 +84,31 @@
   // makes FormActivate choose the metafile page, which is then kept in page.
   void SetUp() override {
     QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
     w.resize(1000, 700);
     w.show();
     w.FormActivate();
     page = w.TabSheet3;
   }
-  // Cleared again so that clipboard data set by one test never reaches the next.
-  void TearDown() override { QGuiApplication::clipboard()->clear(); }
-
-  // Writes the bytes into the temporary directory and returns the path. Open and write results are
-  // not checked.
+  // Cleared again so that clipboard data set by one test never reaches the next. A file answer
+  // still queued here means that the page never opened the dialog for it.
+  void TearDown() override {
+    QGuiApplication::clipboard()->clear();
+    EXPECT_TRUE(prompts.files.empty()) << "never asked for: " << qPrintable(prompts.files.front());
+  }
+
+  // Writes the bytes into the temporary directory and returns the path. When the file cannot be
+  // created or written in full, the test fails here with the path and the reason.
   QString file(const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
+      return path;
+    }
+    // The flush brings out errors that the buffered write does not report.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+      ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
     return path;
   }
   // Queues the path as the next file-dialog answer, then clicks browse, which takes it. With
@@ -91,6 +116,18 @@
   void load(const QString& path) {
     prompts.files.push_back(path);
     page->wmfbrowseforfilebuttonClick();
+  }
+
+  // Loads a file that the page must refuse and returns the text of the pz::Error it raises. When
+  // none is raised, the test fails here and the text is empty.
+  QString loadError(const QString& path) {
+    try {
+      load(path);
+    } catch (const pz::Error& e) {
+      return e.text();
+    }
+    ADD_FAILURE() << "no error for " << qPrintable(path);
+    return QString();
   }
 
   // Declared before w, so the prompter is constructed before the window and destroyed after it.
@@ -202,30 +239,69 @@
   // fail for another reason.
   const QByteArray bad = readAll(pz::testing::metafileData("corrupt/hdr_badchecksum.wmf"));
   ASSERT_FALSE(bad.isEmpty());
-  prompts.files.push_back(file("bad.wmf", bad));
-  // The load must throw pz::Error; reaching ADD_FAILURE means nothing was thrown.
-  try {
-    page->wmfbrowseforfilebuttonClick();
-    ADD_FAILURE() << "no error";
-  } catch (const pz::Error& e) {
-    EXPECT_TRUE(e.text().contains(QStringLiteral("bad.wmf")));
-    EXPECT_TRUE(e.text().contains(QStringLiteral("checksum")));
-  }
+  // The load must throw pz::Error; loadError fails the test when nothing is thrown.
+  const QString badText = loadError(file("bad.wmf", bad));
+  EXPECT_TRUE(mentions(badText, QStringLiteral("bad.wmf")));
+  EXPECT_TRUE(mentions(badText, QStringLiteral("checksum")));
   // The file label already shows the new name although the load failed, while the earlier 400-wide
   // picture stays held.
   EXPECT_EQ(page->wmffilelabel->text(), QStringLiteral("bad.wmf"));
   ASSERT_TRUE(w.st.meta.metafile);
   EXPECT_EQ(w.st.meta.pictureWidth(), 400);
   // A picture of another kind by its extension, and a cancelled dialog.
-  prompts.files.push_back(file("notes.txt", "hello"));
-  // A .txt extension is refused with an error, and the held picture is not replaced.
-  EXPECT_THROW(page->wmfbrowseforfilebuttonClick(), pz::Error);
+  // A .txt extension is refused with an error that has a text to show, and the held picture is not
+  // replaced.
+  EXPECT_FALSE(loadError(file("notes.txt", "hello")).isEmpty());
+  EXPECT_EQ(w.st.meta.pictureWidth(), 400);
   page->wmfbrowseforfilebuttonClick();  // no answer queued: cancelled
   EXPECT_EQ(w.st.meta.pictureWidth(), 400);
   // Still drawn at its size.
   page->redraw();
   // Point (150, 50) lies in the red right half of the native 200 x 100 view.
   EXPECT_EQ(page->wmfdisplay->surface().pixel(150, 50), pz::rgb(255, 0, 0));
+}
+
+TEST_F(MetafilePageTest, ARefusedMetafileIsNamedInTheErrorAndKeepsTheEarlierPicture) {
+  load(file("good.wmf", picture(400, 200)));
+  WmfBuilder b;
+  b.rec(0x020C, {100, 200});
+  // A file must be an EMF or a placeable WMF. The two stubs end inside their headers, and the last
+  // row holds good records that lack the placeable header.
+  const struct Row {
+    const char* name;
+    QByteArray bytes;
+  } rows[] = {
+      {"text.wmf", "hello"},
+      {"stub.wmf", picture(400, 200).left(10)},
+      {"stub.emf", pz::testing::EmfBuilder(40, 20).bytes().left(40)},
+      {"plain.wmf", b.plain()},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const QString name = QString::fromUtf8(r.name);
+    EXPECT_TRUE(mentions(loadError(file(name, r.bytes)), name));
+    EXPECT_EQ(page->wmffilelabel->text(), name);
+    ASSERT_TRUE(w.st.meta.metafile);
+    EXPECT_EQ(w.st.meta.pictureWidth(), 400);
+  }
+  // The earlier picture is still drawn, red in its right half.
+  page->redraw();
+  EXPECT_EQ(page->wmfdisplay->surface().pixel(150, 50), pz::rgb(255, 0, 0));
+}
+
+TEST_F(MetafilePageTest, AFailedFirstLoadHoldsNothingAndAGoodFileLoadsAfterIt) {
+  WmfBuilder b;
+  b.rec(0x020C, {200, 400});
+  // The last argument asks for a wrong checksum in the placeable header.
+  const QString text = loadError(file("first.wmf", b.placeable(0, 0, 400, 200, 96, false)));
+  EXPECT_TRUE(mentions(text, QStringLiteral("first.wmf")));
+  EXPECT_TRUE(mentions(text, QStringLiteral("checksum")));
+  EXPECT_FALSE(w.st.meta.holdsPicture());
+  // The same records under the same name load once the checksum is right.
+  load(file("first.wmf", b.placeable(0, 0, 400, 200, 96)));
+  ASSERT_TRUE(w.st.meta.metafile);
+  EXPECT_EQ(w.st.meta.pictureWidth(), 400);
+  EXPECT_EQ(w.st.meta.metafileWidth, 200);
 }
 
 // What LibreOffice Draw offers when a drawing is copied, in its order.
@@ -239,8 +315,8 @@
     QImage img(30, 20, QImage::Format_RGB32);
     img.fill(Qt::blue);
     QBuffer buf(&pngBytes);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    EXPECT_TRUE(buf.open(QIODevice::WriteOnly)) << qPrintable(buf.errorString());
+    EXPECT_TRUE(img.save(&buf, "PNG")) << "cannot encode the PNG for the clipboard";
   }
   if (bitmapFirst) m->setData(QStringLiteral("image/png"), pngBytes);
   m->setData(QStringLiteral("application/x-openoffice-gdimetafile;windows_formatname=\"GDIMetaFile\""), "VCLMTF");
